The catalogue tests for crop, mix, flood fill and polygon selection check only one to three pixels per successful run. An operation that lands in the right place but disturbs its surroundings, or goes wrong at the image border, would still pass. Make these tests compare the whole result of crop, mix and flood fill, and the clear inside and outside of the polygon selection. Crop and mix should also be tried in the view's top-left and bottom-right corners, because a top-down and bottom-up mix-up or an off-by-one shows there first.

Operation text counts rows from the top, while `pixelColor` and `selectionMask` count from the bottom. The tests that deal with places exist to catch a slip between the two. Today each of them converts by hand, with expressions such as `10 - 1 - 2` or `6 - 1 - 1`, and that effort probably explains why each one looks at so few pixels.

The crop test runs `crop=4,2,5,3` on a 20 x 10 image and checks the size and one pixel. It remembers the source colour at column 4, stored row 7, and expects it at column 0, stored row 2 of the result. The result has 15 pixels, so 14 of them are not compared. A crop that copied its first row correctly and then stepped through the rows wrongly would pass.

The mix test has the same weakness. After `mix=7,2,1` puts a 3 x 2 patch on a 10 x 6 image, it reads the patch's top-left corner, its bottom-right corner and the pixel to the right of that corner. These are 3 of 60 pixels. A mix that also painted column 1, or view row 3 below the patch, would not be noticed.

The flood fill that follows is judged by two pixels, the one where it starts and one inside the patch. The white area runs all the way round the patch, because columns 0 and 1, columns 5 to 9, view row 0 and view rows 3 to 5 are all free. A fill that stopped at the patch's columns and never reached the right side would still give green at the start pixel and red in the patch.

The polygon test reads view (1, 1) and view (8, 8), one pixel well inside the triangle and one well outside. A mask with holes, or with stray rows near the bottom, would satisfy both.

The first thing I need is a cheap way to ask for a pixel by its view position. `viewColor` takes a column and a row counted from the top and passes `height - 1 - y` to `pixelColor` with alpha switched off, as the existing checks do. `viewMask` does the same for the selection mask, which is `width * height` bytes without padding, so the index is the stored row times the width plus the column. With these two, comparing a whole region is an ordinary double loop with no arithmetic to get wrong in each test.

I keep the hand-computed stored rows in the mix, flood fill and polygon tests instead of rewriting them in view coordinates. They are independent of the new helpers. If `viewColor` counted from the wrong end, both sides of a view comparison could be wrong in the same way, but `pixelColor(2, 6 - 1 - 1, false)` still names one definite stored pixel. No present expectation gets weaker.

Mix and flood fill leave the same kind of picture: the patch at a known place and one colour everywhere else. One helper, `expectPatchOnGround`, can therefore check both. For every pixel it asks whether the position relative to the patch's corner falls inside the patch, then expects the patch's own colour or the ground colour. After `mix=7,2,1` that means 6 patch pixels and 54 white ones. After the fill the same 6 stay and the other 54 are green. The failure text names the view position, since a bare colour mismatch among 60 pixels would be hard to trace.

The mix test currently parses its text and builds its own `OpIo`, only because `runText` has no way to hand over a second image. Repeating those steps for every extra placement would be clumsy. I let `runText` accept the further input images as a last parameter that defaults to an empty list, so present calls with two or three arguments keep their meaning. The inputs are raw pointers, and the patch is a local of the test that outlives each run, so there is no lifetime problem.

For crop I use three places with the same 5 x 3 size: the present (4, 2), the view's top-left corner (0, 0) and the bottom-right corner (15, 7). The last one is exact, since 15 + 5 is 20 and 7 + 3 is 10. With `crop=15,7,5,3` the result's view (0, 0) must equal the source's view (15, 7), which is stored row 2, and the result's last view row must equal stored row 0. An implementation that confused the two directions would return the rows from the top of the view here. The size checks become `ASSERT_EQ`, because comparing pixels of a result with the wrong size would only bury the real cause.

For mix I add the corners (0, 0) and (7, 4), each on a fresh copy of the white image taken before the first mix. The 3 x 2 patch just fits at (7, 4), so it covers columns 7 to 9 and view rows 4 and 5, and its blue top-left pixel belongs at column 7, stored row 1. Today neither corner is tried. I leave out patches that hang over the border, because what the operation promises there still has to be checked.

The polygon needs more care than the others. The slanted edge passes through the pixels where `x + y` is 9, and whether pixels on or right beside an edge count as selected is a matter of convention. I therefore expect 200 only where x and y are both above 0 and their sum is below 8, and 0 only where the sum is above 10. That covers 21 pixels inside and 36 outside, instead of one of each, without fixing a rule for the edges that nothing states.

I considered comparing against reference images or a second implementation of each operation, but both would be heavier than the rule being checked. The expected result of a crop is a shifted read of the source, and the expected result of a mix by copying is the patch on its ground. Writing that rule directly keeps the tests readable and leaves no data files to maintain.

The note at the top of the tests explains the two ways of counting rows, so it should say where the conversion now lives. The operations themselves need no change, because the wider expectations only spell out what the present spot checks already imply. The tests still build their own images and share no state, so they can run in any order. When one fails, the message gives the operation text or the view position, which should be enough to tell a wrong offset from a wrong row order.

@@ -4,7 +4,7 @@
  * come back as an error string, while failures during a run are read from the image's lastError.
  * The tests share no state and build their own images, so they can run in any order. Operation
  * text counts rows from the top, whereas pixelColor, setPixelColor and selectionMask count from
- * the bottom, so a view row y is checked at height - 1 - y.
+ * the bottom, so a view row y is checked at height - 1 - y; viewColor and viewMask convert it.
  */
 #include "kit/catalogue/Catalogue.h"
 
@@ -37,7 +37,9 @@
 // Parses and runs one operation on the image in place. A false result from the run itself is left
 // for the caller to judge, but text that does not parse also records a test failure. A test that
 // expects false must therefore pass text that parses and is refused only when it runs.
-bool runText(kit::Image& image, const std::string& text, std::string* printed = nullptr) {
+// An operation that reads further images, such as mix, gets them from inputs.
+bool runText(kit::Image& image, const std::string& text, std::string* printed = nullptr,
+             const std::vector<const kit::Image*>& inputs = {}) {
     const Operation* op = nullptr;
     OpArgs values;
     std::string error;
@@ -46,11 +48,33 @@
         return false;
     }
     OpIo io{image};
+    io.inputs = inputs;
     const bool ok = runOperation(*op, io, values);
     // The report is copied whether or not the run succeeded; after a parse error printed is left
     // untouched.
     if (printed) *printed = io.report;
     return ok;
+}
+
+// The colour at column x of view row y, which counts from the top as operation text does.
+kit::Rgb viewColor(const kit::Image& image, int x, int y) {
+    return image.pixelColor(x, int(image.height()) - 1 - y, false);
+}
+
+// The selection mask's value at a view place; the image must have a selection.
+int viewMask(const kit::Image& image, int x, int y) {
+    return image.selectionMask()[(size_t(image.height()) - 1 - size_t(y)) * image.width() + size_t(x)];
+}
+
+// Checks every pixel of the image: the patch with its top-left corner at view (left, top), and the
+// ground colour everywhere else.
+void expectPatchOnGround(const kit::Image& image, const kit::Image& patch, int left, int top, kit::Rgb ground) {
+    for (int y = 0; y < int(image.height()); ++y)
+        for (int x = 0; x < int(image.width()); ++x) {
+            const bool covered = patch.isInside(x - left, y - top);
+            EXPECT_EQ(viewColor(image, x, y), covered ? viewColor(patch, x - left, y - top) : ground)
+                << "view (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -222,13 +246,23 @@
 }
 
 TEST(Catalogue, CropTakesTopDownCoordinates) {
-    kit::Image image = testutil::makeColourImage(20, 10);
-    const kit::Rgb topLeftOfRegion = image.pixelColor(4, 10 - 1 - 2, false);  // view (4, 2)
-    ASSERT_TRUE(runText(image, "crop=4,2,5,3")) << image.lastError();
-    EXPECT_EQ(image.width(), 5u);
-    EXPECT_EQ(image.height(), 3u);
-    // View row 2 was stored row 7 of 10; after the crop the region's top is stored row 2 of 3.
-    EXPECT_EQ(image.pixelColor(0, 2, false), topLeftOfRegion);
+    const kit::Image source = testutil::makeColourImage(20, 10);
+    // A region inside the image, then the view's top-left and bottom-right corners, where rows
+    // counted from the wrong end or an edge missed by one would show.
+    const struct {
+        int x, y;
+    } places[] = {{4, 2}, {0, 0}, {15, 7}};
+    for (const auto& place : places) {
+        const std::string text = "crop=" + std::to_string(place.x) + "," + std::to_string(place.y) + ",5,3";
+        kit::Image image(source);
+        ASSERT_TRUE(runText(image, text)) << text << ": " << image.lastError();
+        ASSERT_EQ(image.width(), 5u) << text;
+        ASSERT_EQ(image.height(), 3u) << text;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(viewColor(image, x, y), viewColor(source, place.x + x, place.y + y))
+                    << text << " at view (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Catalogue, QuarterTurnsAndDefaultsBehave) {
@@ -295,25 +329,34 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) patch.setPixelColor(x, y, kit::rgb(255, 0, 0));
     patch.setPixelColor(0, 1, kit::rgb(0, 0, 255));  // the patch's top-left pixel
-    const Operation* op = nullptr;
-    OpArgs args;
-    std::string error;
-    // Parsed directly instead of through runText, because the patch has to be added to io.inputs
-    // before the run.
-    ASSERT_TRUE(parseOperation("mix=7,2,1", op, args, error)) << error;  // OpSrcCopy
-    OpIo io{image};
-    io.inputs.push_back(&patch);
-    ASSERT_TRUE(runOperation(*op, io, args)) << image.lastError();
+    const kit::Image white(image);
+    ASSERT_TRUE(runText(image, "mix=7,2,1", nullptr, {&patch})) << image.lastError();  // OpSrcCopy
     EXPECT_EQ(image.pixelColor(2, 6 - 1 - 1, false), kit::rgb(0, 0, 255));
     // The patch covers columns 2 to 4 and view rows 1 to 2, so this is its bottom-right corner and
     // column 5 is the first one outside.
     EXPECT_EQ(image.pixelColor(4, 6 - 1 - 2, false), kit::rgb(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 6 - 1 - 2, false), kit::rgb(255, 255, 255));
+    expectPatchOnGround(image, patch, 2, 1, kit::rgb(255, 255, 255));
+
+    // The view's top-left corner and its bottom-right one, where the patch just fits: 7 + 3 columns
+    // and 4 + 2 rows.
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {7, 4}};
+    for (const auto& corner : corners) {
+        const std::string text = "mix=7," + std::to_string(corner.x) + "," + std::to_string(corner.y);
+        SCOPED_TRACE(text);
+        kit::Image mixed(white);
+        ASSERT_TRUE(runText(mixed, text, nullptr, {&patch})) << mixed.lastError();
+        expectPatchOnGround(mixed, patch, corner.x, corner.y, kit::rgb(255, 255, 255));
+    }
 
     // Flood fill from view (0, 0) paints the white area, not the patch.
     ASSERT_TRUE(runText(image, "flood-fill=0,0,00FF00"));
     EXPECT_EQ(image.pixelColor(0, 5, false), kit::rgb(0, 255, 0));
     EXPECT_EQ(image.pixelColor(3, 4, false), kit::rgb(255, 0, 0));
+    // The white area runs all the way round the patch, so everything outside the patch is green.
+    expectPatchOnGround(image, patch, 2, 1, kit::rgb(0, 255, 0));
 }
 
 TEST(Catalogue, PolygonSelectionTakesTopDownCorners) {
@@ -324,6 +367,16 @@
     // 81, inside the triangle since 1 + 1 is below 9; view (8, 8) lies at index 18, outside it.
     EXPECT_EQ(image.selectionMask()[(10 - 1 - 1) * 10 + 1], 200);  // view (1, 1)
     EXPECT_EQ(image.selectionMask()[(10 - 1 - 8) * 10 + 8], 0);    // view (8, 8)
+    // The slanted edge runs where x + y is 9. Pixels on an edge or right beside the slanted one are
+    // left out, since whether those are selected is up to the operation.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (x > 0 && y > 0 && x + y < 8) {
+                EXPECT_EQ(viewMask(image, x, y), 200) << "view (" << x << ", " << y << ")";
+            } else if (x + y > 10) {
+                EXPECT_EQ(viewMask(image, x, y), 0) << "view (" << x << ", " << y << ")";
+            }
+        }
 
     // An odd coordinate count, a coordinate that is not a number, and only two corners. All three
     // get through the parser and are refused by the run, which has to leave a message on the
